The parser tests judge accepted inputs mostly by their printed form. That form leaves out where each identifier stands, the height and marks kept in each node, and the number kept beside each literal's name, so outside a few hand-picked trees a fault there goes unnoticed. It can also go unnoticed when the source is padded or the tokens come from another source. Accepted cases that are checked through their dump should verify these facts too, for the plain, the padded and the other-source parse. Add accepted inputs spread over several lines, and pin heights, marks and full identifier lists by hand for some sources.

The accepted cases all go through `dump_of`, which parses a source with `dump_once`, parses it again padded with blanks, and compares the two texts. The result is then compared with the expected dump. This is a good check of the grammar, but it is only as strong as the printed form, and the printed form is made for people to read, so it leaves out a good part of what the parser builds.

Three things are missing from it. An identifier is printed as its text, so its line and columns are lost. A node is printed as syntax, so the `depth` and the `marks` in its header are lost. A literal is printed by its name, so the `number` kept beside that name is lost. Later stages use these fields: the comments in the syntax tree header say that the literal's number spares the passes from reading the occurrence record, and the position is what messages point at.

Padding matters because of how the parser scans. It takes most tokens with no bounds to check, except near the end of the input, and a short source is all end. The padded parse therefore exercises a different path from the plain one, yet today the two are compared by text alone. If the fast path recorded an identifier one byte too far along while keeping the right text, both dumps would still agree. The same blindness applies to a token source other than the lexer: it is tried on one source, through its dump and the place of a single name.

Take `L : D = a{2};` as an example. The present lines see `L:D=a{2};` from both parses and stop there. With the new lines the same text is still required, and in addition the identifiers must be `'L' (line 1, char 1 to 1)`, `'D' (line 1, char 5 to 5)` and `'a' (line 1, char 9 to 9)`, the repetition must have height 2 and the repetition mark, and its `max` must equal its `min`, since the form is `Exact`.

The other example is `L : D = ~~;`, which prints as `L:D=[]*;`. The text shows a star over an empty monomial, but not whether the star's header says so. Under the new lines its `depth` has to be 2 and its marks exactly `kMarkStar`. A parser that takes a shortcut for this token and forgets the mark would pass today and fail afterwards.

I could write the expected positions into every row of the tables. That would be long, tedious to maintain and easy to get wrong, and the next row somebody adds would probably go without them. Instead I derive the expectation from the source: `idents_scanned` runs the lexer over the text and notes the lexeme of each identifier token, and `idents_of` walks the declarations in source order and notes the lexeme of each handle. The two lists must be equal, so a lost, repeated, reordered or misplaced identifier shows up.

One token needs care. The lexer has no keyword for `disable`, so the word that opens a disable condition arrives as an ordinary identifier, but the tree does not hold it. The scan drops it only when it comes right after `=` and right before an opening parenthesis, which is the rule the implication cases already state. Everywhere else `disable` is a name and stays in the list. In the walk, an implication stores its condition as the last operand although the source has it first, so `add_idents` visits the condition, the antecedent and the consequent explicitly.

The timing of the lexeme also matters in the scan. A token's columns follow from the start of the line being scanned, so its lexeme has to be built while it is the last token made. `idents_scanned` therefore turns each identifier into text before it asks for the next token, and takes that text back if the next token shows that the word opened a condition.

Positions are found from offsets into the source when they are asked for, which raises a lifetime question, because `padded` returns a temporary string. `check_tree` works on a copy from `kit::lexeme::intern`, which lives until the process ends, so no record made there refers to a buffer that is gone or reused. I leave `dump_once` on the caller's own buffer: it never asks for a position, and a parse of the original storage is still worth having.

For the headers, `check_headers` recomputes height and marks from the operands: a leaf has height 1, any other node one more than its highest operand, and the marks are the node's own plus those of its operands. I do not call the helper in `rgast::detail` that gives a kind's own marks, because the inline builders use it and the check would then repeat any mistake made there. The function also compares each literal's `number` with `srcinfo::name`, and the two bounds of an `Exact` repetition, whose second bound the dump does not show.

A recursive check that derives its own expectation can be wrong in the same way as the code it checks, so I want values written by hand beside it. A small table gives the height and marks of whole bodies. For `(a + b*) . prefix(<M>{1,})` the star has height 2 and the union 3, the repetition has 2 and the prefix 3, so the sequence has 4 and carries all four marks. For `a* |=> <M>` the height is 3, with the star and call marks.

The two identifier helpers get the same treatment. In `<M> . <M>*` on the second line, the full list is `L`, `D` and the two occurrences of `M` at columns 4 and 10. In the implication with a condition, `rst` comes before the signal `disable`, the condition's own keyword is absent, and the list ends with `a` at column 27 and `b` at column 33. Both the walk and the scan are compared with these lists.

Most of the accepted rows fit on one line, where a mistake in counting lines cannot show. I therefore add a few rows with newlines, tabs and comments between tokens, among them a comment that spans lines inside a domain. They go into the existing tables and need nothing beyond their dump, since the positions are checked by `dump_of`. The layout test also compares its complete lists now, not just the last declaration's name.

The other token source moves out of its test into a function, so that `dump_of` can use it for every accepted row and `dump_once` can take it as an argument. Two comments in that test then need mending: `dump_of` no longer parses only with the lexer itself, and it parses more than twice. The test keeps its own comparison and the check on `M`, and additionally requires that all of its records still give the right places after those further parses.

@@ -1,10 +1,15 @@
-// Parser: the values built for the accepted inputs (through their dump), the
-// token each rejected input stops at (through the whole error report), the
-// identifier records, and that no token is read past the offending one.
+// Parser: the values built for the accepted inputs (through their dump, and
+// through what the dump leaves out: node headers, literal numbers, the places
+// of identifiers), the token each rejected input stops at (through the whole
+// error report), and that no token is read past the offending one.
 #include "rgParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/chan.h"
@@ -28,10 +33,13 @@
 /// source are all of them. Its results must not change.
 std::string padded(std::string_view src) { return std::string(src) + std::string(40, ' ') + "\n"; }
 
-std::string dump_once(std::string_view src) {
+/// A token source other than the lexer itself: its tokens come whole, lines included.
+rglexer::Token other_source(rglexer::Input& in) { return rglexer::lexer(in); }
+
+std::string dump_once(std::string_view src, rgparser::TokenSource next = rglexer::lexer) {
   kit::lexeme::reset();
   rglexer::Input in{src};
-  rgast::DeclList decls = rgparser::sxTarvoFile(rglexer::lexer, in);
+  rgast::DeclList decls = rgparser::sxTarvoFile(next, in);
   // The trees are compared through their printed form. That form drops source parentheses, so a
   // case shows grouping by the parentheses the printer adds.
   kit::Chan out;
@@ -40,11 +48,114 @@
   return out.str();
 }
 
-/// The dump of the declarations, the same with the source padded.
+void add_ident(std::vector<std::string>& out, srcinfo::Ident id) {
+  out.push_back(kit::errors::lexeme_details(srcinfo::get(id)));
+}
+
+void add_idents(std::vector<std::string>& out, const rgast::Exp* e) {
+  if (e->kind == ExpKind::Imply) {
+    // The condition is the last operand but comes first in the source.
+    if (e->disable() != nullptr) add_idents(out, e->disable());
+    add_idents(out, e->antecedent());
+    add_idents(out, e->consequent());
+    return;
+  }
+  if (e->kind == ExpKind::Call) add_ident(out, e->name());
+  for (const rgast::Literal& l : e->mono()) add_ident(out, l.name);
+  for (const rgast::Exp* k : e->kids()) add_idents(out, k);
+}
+
+/// The text and place of every identifier the declarations hold, in source order.
+std::vector<std::string> idents_of(const rgast::DeclList& decls) {
+  std::vector<std::string> out;
+  for (const rgast::Decl& d : decls) {
+    if (d.kind == rgast::DeclKind::Domain) {
+      add_ident(out, d.domain.name);
+      for (srcinfo::Ident s : d.domain.signals) add_ident(out, s);
+      continue;
+    }
+    const rgast::LanguageDecl& l = d.language;
+    add_ident(out, l.name);
+    if (l.domain.kind == rgast::DomainRefKind::Named) {
+      add_ident(out, l.domain.name);
+    } else {
+      for (srcinfo::Ident s : l.domain.signals) add_ident(out, s);
+    }
+    add_idents(out, l.body);
+  }
+  return out;
+}
+
+/// The same list found from the tokens of an accepted source, without the parser.
+std::vector<std::string> idents_scanned(std::string_view src) {
+  using rglexer::TokenKind;
+  kit::lexeme::reset();
+  rglexer::Input in{src};
+  std::vector<std::string> out;
+  TokenKind prev = TokenKind::TK_EOF;
+  bool after_disable = false;  // the last token is a "disable" at the head of a body
+  for (;;) {
+    rglexer::Token t = rglexer::lexer(in);
+    // Before "(" that word opened a condition: it is no name, and the tree does not hold it.
+    if (after_disable && t.kind == TokenKind::TK_OPAR) out.pop_back();
+    if (t.kind == TokenKind::TK_EOF) return out;
+    bool ident = t.kind == TokenKind::TK_IDENT;
+    // The lexeme must be built now, while its token is the last one scanned.
+    if (ident) out.push_back(kit::errors::lexeme_details(t.lexeme(src)));
+    after_disable = ident && prev == TokenKind::TK_EQ && t.view(src) == "disable";
+    prev = t.kind;
+  }
+}
+
+/// Checks what the nodes keep and the dump does not show: heights, marks, the
+/// numbers of the literals' names, and the second bound of an exact count.
+void check_headers(const rgast::Exp* e) {
+  uint32_t depth = 0;
+  uint32_t marks = 0;
+  if (e->kind == ExpKind::Prefix) marks = rgast::Exp::kMarkPrefix;
+  if (e->kind == ExpKind::Rep) marks = rgast::Exp::kMarkRep;
+  if (e->kind == ExpKind::Star) marks = rgast::Exp::kMarkStar;
+  if (e->kind == ExpKind::Call) marks = rgast::Exp::kMarkCall;
+  for (const rgast::Exp* k : e->kids()) {
+    check_headers(k);
+    depth = std::max(depth, k->depth);
+    marks |= k->marks;
+  }
+  EXPECT_EQ(e->depth, depth + 1) << rgast::string_of_exp(e);
+  EXPECT_EQ(uint32_t{e->marks}, marks) << rgast::string_of_exp(e);
+  for (const rgast::Literal& l : e->mono()) {
+    EXPECT_EQ(l.number, srcinfo::name(l.name)) << rgast::string_of_exp(e);
+  }
+  if (e->kind == ExpKind::Rep && e->bounds().form == rgast::RepForm::Exact) {
+    EXPECT_EQ(e->bounds().max, e->bounds().min) << rgast::string_of_exp(e);
+  }
+}
+
+/// Checks the places of the identifiers and the node headers of one parse.
+void check_tree(std::string_view text, rgparser::TokenSource next) {
+  // Places are found from the source when asked for: a copy that lives for the run is parsed.
+  std::string_view src = kit::lexeme::intern(text);
+  std::vector<std::string> want = idents_scanned(src);
+  kit::lexeme::reset();
+  rglexer::Input in{src};
+  rgast::DeclList decls = rgparser::sxTarvoFile(next, in);
+  EXPECT_EQ(idents_of(decls), want) << src;
+  for (const rgast::Decl& d : decls) {
+    if (d.kind == rgast::DeclKind::Language) check_headers(d.language.body);
+  }
+}
+
+/// The dump of the declarations, the same with the source padded and with
+/// another token source; the tree of each such parse is checked as well.
 std::string dump_of(std::string_view src) {
   std::string dump = dump_once(src);
-  // Both parses start from a fresh line state, so a difference can come only from the padding.
+  // Every parse starts from a fresh line state, so a difference can come only from the padding
+  // or from the way the tokens are had.
   EXPECT_EQ(dump_once(padded(src)), dump) << src;
+  EXPECT_EQ(dump_once(src, other_source), dump) << src;
+  check_tree(src, rglexer::lexer);
+  check_tree(padded(src), rglexer::lexer);
+  check_tree(src, other_source);
   return dump;
 }
 
@@ -127,6 +238,11 @@
        "Abcdefg(abcdefgh,abcdefghi,abcdefghj)=([abcdefgh,-abcdefghi].~abcdefghj);\n"},
       {"L : D = eps(epsx) . prefix(prefix_) . eps_ . Eps . prefi . prefixes;",
        "L:D=(eps(epsx).prefix(prefix_).eps_.Eps.prefi.prefixes);\n"},
+      // Several lines, with tabs and comments between the tokens: the places must follow.
+      {"Dom = {sig_a,\n\tsig_b}\nLang_one :\n Dom =\n  sig_a .\n  <Lang_two> + prefix(\n sig_b);",
+       "Dom={sig_a,sig_b};\nLang_one:Dom=((sig_a.<Lang_two>) + prefix(sig_b));\n"},
+      {"(* a\n b *) L (a, (* c\n *) b) = // d\n\t[a, ~b]{2}\n  + eps(a);",
+       "L(a,b)=([a,~b]{2} + eps(a));\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(dump_of(c.in), c.want) << c.in;
 }
@@ -154,6 +270,41 @@
   EXPECT_EQ(m->mono()[2].sign, rgast::Sign::Any);
 }
 
+TEST_F(ParserTest, NodeHeadersGiveTheHeightAndMarksOfTheirTree) {
+  using rgast::Exp;
+  struct Row {
+    std::string body;
+    uint32_t depth, marks;
+  };
+  // Written by hand, so that check_headers does not rest on its own reckoning alone.
+  const std::vector<Row> rows = {
+      {"a", 1, 0},
+      {"((a))", 1, 0},
+      {"[a, -b]", 1, 0},
+      {"<M>", 1, Exp::kMarkCall},
+      {"~~", 2, Exp::kMarkStar},
+      {"eps(a)", 2, 0},
+      {"prefix(a)", 2, Exp::kMarkPrefix},
+      {"a{2}", 2, Exp::kMarkRep},
+      {"a . b + c", 3, 0},
+      {"a**{2}", 4, Exp::kMarkStar | Exp::kMarkRep},
+      {"(a + b*) . prefix(<M>{1,})", 4,
+       Exp::kMarkPrefix | Exp::kMarkRep | Exp::kMarkStar | Exp::kMarkCall},
+      {"disable(r) a |-> b", 2, 0},
+      {"a* |=> <M>", 3, Exp::kMarkStar | Exp::kMarkCall},
+  };
+  for (const Row& r : rows) {
+    kit::lexeme::reset();
+    std::string src = "L : D = " + r.body + ";";
+    rglexer::Input in{src};
+    rgast::DeclList decls = rgparser::sxTarvoFile(rglexer::lexer, in);
+    const Exp* body = decls[0].language.body;
+    EXPECT_EQ(body->depth, r.depth) << src;
+    EXPECT_EQ(uint32_t{body->marks}, r.marks) << src;
+    check_headers(body);
+  }
+}
+
 TEST_F(ParserTest, EveryIdentifierOccurrenceIsRecorded) {
   rglexer::Input in{"L : D =\n  <M> . <M>*;"};
   rgast::DeclList decls = rgparser::sxTarvoFile(rglexer::lexer, in);
@@ -168,6 +319,11 @@
   EXPECT_EQ(kit::errors::lexeme_details(srcinfo::get(second)), "'M' (line 2, char 10 to 10)");
   EXPECT_EQ(kit::errors::lexeme_details(srcinfo::get(l.name)), "'L' (line 1, char 1 to 1)");
   EXPECT_EQ(kit::errors::lexeme_details(srcinfo::get(l.domain.name)), "'D' (line 1, char 5 to 5)");
+  // The whole list, from the tree and from the tokens alone.
+  const std::vector<std::string> all = {"'L' (line 1, char 1 to 1)", "'D' (line 1, char 5 to 5)",
+                                        "'M' (line 2, char 4 to 4)", "'M' (line 2, char 10 to 10)"};
+  EXPECT_EQ(idents_of(decls), all);
+  EXPECT_EQ(idents_scanned(in.data), all);
 }
 
 TEST_F(ParserTest, OccurrencesKeepTheLexersPositionsAcrossLayout) {
@@ -189,6 +345,8 @@
     rgast::DeclList decls = rgparser::sxTarvoFile(rglexer::lexer, in);
     EXPECT_EQ(kit::errors::lexeme_details(srcinfo::get(decls.back().language.name)), r.details)
         << r.src;
+    // The names before the last one have their places too.
+    EXPECT_EQ(idents_of(decls), idents_scanned(r.src)) << r.src;
   }
   // Scanning started past the first line: the lines counted so far go on.
   kit::lexeme::reset();
@@ -204,25 +362,25 @@
 }
 
 TEST_F(ParserTest, AnyTokenSourceGivesTheSameTreeAndPositions) {
-  // A source other than the lexer itself: its tokens come whole, lines included.
-  rgparser::TokenSource other = [](rglexer::Input& in) { return rglexer::lexer(in); };
   const char* src =
       "D = {a, b}\nL : D =\n  (a . -b)* + [a, ~b] . <M> . eps(a{2,3});\n"
       "P : D = disable(r) a |-> b; Q : D = disable . a |=> b;";
   kit::lexeme::reset();
   rglexer::Input in{src};
-  rgast::DeclList decls = rgparser::sxTarvoFile(other, in);
+  rgast::DeclList decls = rgparser::sxTarvoFile(other_source, in);
   kit::Chan out;
   rgast::dump(out, decls);
   out.flush();
-  // dump_of parses the text with the lexer itself, so this compares the two ways of getting
-  // tokens.
+  // The dump that dump_of returns is made with the lexer itself, so this compares the two ways of
+  // getting tokens.
   EXPECT_EQ(out.str(), dump_of(src));
   // The path is the union's second member, then the second member of that sequence, the call. Its
-  // place is looked up after dump_of has reset the line state and parsed twice more, so records
-  // must survive both.
+  // place is looked up after dump_of has reset the line state and parsed several times more, so
+  // records must survive both.
   srcinfo::Ident m = decls[1].language.body->kids()[1]->kids()[1]->name();
   EXPECT_EQ(kit::errors::lexeme_details(srcinfo::get(m)), "'M' (line 3, char 26 to 26)");
+  // So must all the others of this first parse.
+  EXPECT_EQ(idents_of(decls), idents_scanned(src));
 }
 
 TEST_F(ParserTest, RejectedInputsStopAtTheFirstBadToken) {
@@ -333,6 +491,8 @@
       {"L : D = disable{2} |=> -disable;", "L:D=disable{2} |=> -disable;\n"},
       {"L : D = [disable] |-> a;", "L:D=disable |-> a;\n"},
       {"L : D = disable_ |-> a;", "L:D=disable_ |-> a;\n"},
+      {"P : D =\n disable([r, -s])\n  a |=>\n\t<M> . disable;",
+       "P:D=disable([r,-s]) a |=> (<M>.disable);\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(dump_of(c.in), c.want) << c.in;
 }
@@ -357,6 +517,13 @@
   EXPECT_EQ(kit::errors::lexeme_details(srcinfo::get(seq->kids()[0]->mono()[0].name)),
             "'disable' (line 2, char 17 to 23)");
   EXPECT_EQ(rgast::string_of_exp(body->consequent()), "b");
+  // The condition's names come before the antecedent's, and the word that opens it is no name.
+  const std::vector<std::string> all = {
+      "'P' (line 1, char 1 to 1)",    "'D' (line 1, char 5 to 5)",
+      "'rst' (line 2, char 12 to 14)", "'disable' (line 2, char 17 to 23)",
+      "'a' (line 2, char 27 to 27)",  "'b' (line 2, char 33 to 33)"};
+  EXPECT_EQ(idents_of(decls), all);
+  EXPECT_EQ(idents_scanned(in.data), all);
   // Without a condition there is none.
   kit::lexeme::reset();
   rglexer::Input plain{"P : D = a |-> b;"};
